On the avatar screen, a player can put a decoration on by tapping its cell in the row, but cannot take it off there. Tapping the decoration the dog already wears plays the sound and changes nothing. The only way to bare a slot is to cycle its button until the empty marker comes up, which dresses the dog in other decorations on the way. Tapping the worn decoration's cell should take it off: the save record, the dog model, the slot's button and the row should all show the slot as empty. Tapping any other decoration should work as it does today.

`OnCellChosen` runs after a tap on a cell of the row. It plays `SoundName::ButtonYes`, reads the record again with `GetNowDogState`, dresses the model, moves the slot's button to `cell.ID` and lays the row out. The tap itself has already stored the decoration in the record, so this function only catches up with it. It never asks whether the dog wore that decoration before the tap.

For a decoration that is already worn, all of this work leads back to the same state. The record holds the same id, the model is dressed in the same outfit, and the cell stays selected. The player hears a confirming sound and sees no change.

The only route to a bare slot is the slot's button, which walks through the owned decorations in the order they were won and reaches the empty marker last. Take a player who owns the heads `h1` and `h2`, so that the list is `h1`, `h2`, `HH`, and whose dog wears `h1`. Baring the head takes two taps, and the first one puts `h2` on. The longer the list grows, the more unwanted decorations come in between.

The natural gesture is a second tap on the selected cell. The alternative would be to show the empty marker as a cell of its own. However, the row's code treats the list size less one as the number of decorations, so a marker cell would upset that count, and `DecorateElement` would probably need an icon for an id that is not an item. The toggle needs neither.

The difficulty is knowing what the dog wore before the tap. The record cannot tell, because it holds the tapped id whether or not that id was worn earlier. The screen's own copy in `DogDecorate` can, since it still has the old outfit until `GetNowDogState` refreshes it. I therefore compare `Worn(cell.ItemType)` with `cell.ID` at the top of `OnCellChosen`, before anything reads the record again, and keep the answer in a local. No new member is needed.

That comparison relies on the copy being current when the tap arrives. `SetDecorate` and `SetDog` both read the record, change the copy and store it, and `Show` reads it on opening, so the copy follows every choice made on this screen. If the copy did go stale, a tap on a decoration the dog no longer wore would wrongly remove it, so the order of the statements matters and deserves a comment.

For the removal itself I call `SetDecorate` with the slot's empty marker. That function already reads the record again, clears one slot, stores the outfit and dresses the model, which is exactly what a bare slot requires. It also handles the markers before it looks at the item table, so removal works without the table. Clearing the field directly in `OnCellChosen` would duplicate the storing and dressing steps, and the two copies could drift apart.

This requires going from a slot to its marker, a pairing that is currently spelled out by hand in `SetItemsRoutine` and again in `SetDecorate`. A third copy would be one too many, so I put the pairing in a small helper next to `HasEmptyMarker`, together with a list of the three slots. `HasEmptyMarker`, the tap listeners in `OnCreate`, the list building and the clearing in `SetDecorate` then all use these two. A value other than body or cloak gives the head's marker, which matches the fallback the screen uses for slots elsewhere.

The slot's button must follow as well. After a removal its current entry cannot be `cell.ID`, or the button would show a decoration the dog has just lost. I pass it the worn id of the slot instead, which is an empty string by then. `SetItemsRoutine` already passes an empty string when the screen opens on a dog with a bare slot, so the button should look just as it does in that case. What `SetHave` does with an empty id still has to be confirmed in `AvatarButton`.

With that rule in mind, I also let `SetItemsRoutine` go through the slots in one loop, which adds each marker and hands each list over with `Worn(slot)`. The results stay the same: each marker is still the last entry of its list, and the worn ids are still read after the wait. A decoration taken off during the load therefore shows up as off.

Here is the example again under the new behaviour. The dog wears `h1` and a cloak, and the player taps the cell of `h1`. `Worn` returns `h1`, which equals the cell's id, so `SetDecorate` receives `HH`, clears `Head` and stores the outfit with the cloak intact. The row is laid out, and no head cell equals the empty string, so none is selected. One more tap on `h1` finds an empty `Head`, takes the ordinary path and puts it back on.

If the player taps `h2` while `h1` is worn, the comparison fails. The function then does what it does today: it reads the record, which now holds `h2`, dresses the model, moves the button to `h2` and marks that cell. One edge case needs a guard, namely a cell that has no id because it has not received its data. Its empty id would equal the empty entry of a bare slot and count as worn, so I require a non-empty id before treating the tap as a removal.

The confirming sound stays the same for both directions, because a removal is also a completed choice. I also expect `DecorateElement` to report a tap on a cell that is already selected, since its tap appears to store and notify without a condition. That still has to be checked there, because a cell that swallowed such taps would never reach this code.

A test should put a head on, tap its cell, and check that the stored `Head` is empty, the cloak and body are unchanged, and no cell is selected. A second tap should bring the head back. A tap on a different owned head should replace the worn one without passing through an empty slot. It is also worth repeating the removal for the cloak and the body, so that each slot is shown to use its own marker, and checking that `SetDecorate` with `HH`, `CC` or `BB` still clears only its own slot.

@@ -1,10 +1,11 @@
 /*
  * Runs the screen where the player dresses, swaps and turns the dog. A button's choice re-reads
  * the save record, changes one entry, stores it and then has the dog controller update the model;
- * for a tapped cell the screen only catches up with the record. Lists, counter and cells come from
- * coroutines that hold a handle to the screen and look it up again before touching it after a
- * wait, since it may be gone by then. RowSlot joins the two halves: a tap on a decoration button
- * sets it, and the row's layout and cell loading read it.
+ * for a tapped cell the screen only catches up with the record, unless the dog wore that
+ * decoration already: then the tap takes it off, as the slot's empty marker does. Lists, counter
+ * and cells come from coroutines that hold a handle to the screen and look it up again before
+ * touching it after a wait, since it may be gone by then. RowSlot joins the two halves: a tap on a
+ * decoration button sets it, and the row's layout and cell loading read it.
  */
 #include "avatar/PopupAvatar.h"
 
@@ -34,12 +35,28 @@
 
 namespace {
 
+// The slots a dog wears decorations in.
+constexpr uint8_t kSlots[] = {ItemTable::Type_Head, ItemTable::Type_Cloak, ItemTable::Type_Body};
+
+// The id that stands for "nothing worn" in the slot's list.
+const char* EmptyMarkerOf(uint8_t slot) {
+  switch (slot) {
+    case ItemTable::Type_Body:
+      return AvatarButton::EmptyBody;
+    case ItemTable::Type_Cloak:
+      return AvatarButton::EmptyCloak;
+    default:
+      // Any other value counts as the head, the same fallback as in SlotButton.
+      return AvatarButton::EmptyHead;
+  }
+}
+
 // Whether the id holds one of the empty markers.
 bool HasEmptyMarker(std::string_view id) {
   // The marker counts anywhere in the id, while SetDecorate then compares whole ids, so an id that
   // merely contains "HH" passes here but takes nothing off.
-  for (std::string_view marker : {AvatarButton::EmptyHead, AvatarButton::EmptyCloak, AvatarButton::EmptyBody}) {
-    if (id.find(marker) != std::string_view::npos) return true;
+  for (uint8_t slot : kSlots) {
+    if (id.find(EmptyMarkerOf(slot)) != std::string_view::npos) return true;
   }
   return false;
 }
@@ -88,7 +105,7 @@
       },
       eRewardType::Dog);
   // A tap on a decoration button (after its own step) shows that slot in the row.
-  for (uint8_t slot : {ItemTable::Type_Head, ItemTable::Type_Cloak, ItemTable::Type_Body}) {
+  for (uint8_t slot : kSlots) {
     if (engine::Button* button = SlotButton(slot).ButtonNext.Get()) {
       // The slot is captured by value, because the loop variable no longer exists when the tap
       // comes.
@@ -200,16 +217,15 @@
     // 7 lands in slots[0]. An id without a row has type 0 and lands there too.
     slots[type <= ItemTable::Type_Body ? type : ItemTable::Type_Head].push_back(id);
   }
-  // The marker is added even when nothing is owned and must stay last: the row's code takes the
-  // list size less one as the number of decorations, so two owned heads make a list of three and a
-  // row of two cells.
-  slots[ItemTable::Type_Head].emplace_back(EmptyHead);
-  slots[ItemTable::Type_Cloak].emplace_back(EmptyCloak);
-  slots[ItemTable::Type_Body].emplace_back(EmptyBody);
-  // The worn ids are read here, after the wait, so a choice made during the load is the one shown.
-  popup->AvatarButtonHead.SetHave(std::move(slots[ItemTable::Type_Head]), popup->DogDecorate.Head);
-  popup->AvatarButtonCloak.SetHave(std::move(slots[ItemTable::Type_Cloak]), popup->DogDecorate.Cloak);
-  popup->AvatarButtonBody.SetHave(std::move(slots[ItemTable::Type_Body]), popup->DogDecorate.Body);
+  for (uint8_t slot : kSlots) {
+    // The marker is added even when nothing is owned and must stay last: the row's code takes the
+    // list size less one as the number of decorations, so two owned heads make a list of three and
+    // a row of two cells.
+    slots[slot].emplace_back(EmptyMarkerOf(slot));
+    // The worn id is read here, after the wait, so a choice made during the load is the one shown.
+    // It is empty for a bare slot; OnCellChosen passes the same after taking a decoration off.
+    popup->SlotButton(slot).SetHave(std::move(slots[slot]), popup->Worn(slot));
+  }
   popup->AvatarButtonDog.SetHave(data.GetHaveDog(), popup->NowDog);
   popup->ShowDecorateRow(popup->RowSlot);
 }
@@ -221,10 +237,12 @@
   // wrote without passing through this method.
   GetNowDogState();
   if (HasEmptyMarker(itemID)) {
-    // Only the markers themselves take a decoration off.
-    if (itemID == EmptyHead) DogDecorate.Head.clear();
-    if (itemID == EmptyCloak) DogDecorate.Cloak.clear();
-    if (itemID == EmptyBody) DogDecorate.Body.clear();
+    // Only the markers themselves take a decoration off. They come from the slot's button, and
+    // from OnCellChosen when the worn decoration's cell is tapped.
+    for (uint8_t slot : kSlots) {
+      if (itemID != EmptyMarkerOf(slot)) continue;
+      if (std::string* worn = DogDecorate.Slot(slot)) worn->clear();
+    }
   } else if (!ItemTable) {
     // Without the table the id's slot is unknown, so this returns before anything is stored. The
     // markers above need no table.
@@ -413,15 +431,26 @@
 
 void PopupAvatar::OnCellChosen(const DecorateElement& cell) {
   MusicSystem::PlaySound(SoundName::ButtonYes);
-  // The tap changed the save record but not this screen's copy; without the new read LayOutRow
-  // would mark the previous decoration as selected.
-  GetNowDogState();
-  DressModel();
-  // The slot's button shows the decoration now worn.
+  // This must come before the record is read again: the record holds the tapped decoration either
+  // way, and only this screen's copy still tells what the dog wore before the tap. A cell without
+  // an id has no data yet and must not match a bare slot.
+  const bool takeOff = !cell.ID.empty() && Worn(cell.ItemType) == cell.ID;
+  if (takeOff) {
+    // A tap on the worn decoration takes it off, by the same way as the slot's button does at its
+    // empty marker: the record is read, changed and stored, and the model dressed.
+    SetDecorate(EmptyMarkerOf(cell.ItemType));
+  } else {
+    // The tap changed the save record but not this screen's copy; without the new read LayOutRow
+    // would mark the previous decoration as selected.
+    GetNowDogState();
+    DressModel();
+  }
+  // The slot's button shows the decoration now worn, or the bare slot.
   AvatarButton& button = SlotButton(cell.ItemType);
-  // The list stays the same and only the current entry moves to the tapped id. An empty list has
-  // not been filled yet and is left alone.
-  if (!button.Haves.empty()) button.SetHave(button.Haves, cell.ID);
+  // The list stays the same and only the current entry moves: to the tapped id, or to the empty
+  // id that SetItemsRoutine also passes for a bare slot. An empty list has not been filled yet and
+  // is left alone.
+  if (!button.Haves.empty()) button.SetHave(button.Haves, takeOff ? Worn(cell.ItemType) : cell.ID);
   LayOutRow();
 }
 
